The keyboard test for F10, Shift+F10, Space and Tab looks up the same slot button and the same menu again at every step. Its steps only make sense on one button and one menu, so the test should name each once, with its checks unchanged.

The test follows one slot button through a sequence: it takes focus, receives Shift+F10, shows МШС2, receives Space, still has focus, and receives Tab. Each of these six steps spells out f.form.slotButton(6) again, so the reader has to compare the numbers to see that the widget is the same throughout. The ComSelect menu has the same problem on a smaller scale: one find<QMenu>("ComSelect") supplies the expected active action, and a second one supplies the menu to hide.

The repetition also makes the test easy to break. Suppose someone moves the scenario to slot 7 and changes only the setFocus line. Under the present lines, focus goes to button 7 while Shift+F10 and Space still go to button 6, and the hasFocus check then fails for a reason unrelated to the program. With a local variable slot, the number 7 is written in one place and all six steps follow it. Likewise, a different menu name would be changed once instead of twice.

I prefer two local variables to a helper that sends a key to a numbered slot. A helper would still take the number at each call, and it would not cover the focus and text checks. I also keep the steps written out, because each QVERIFY or QCOMPARE then reports its own line on failure. The menu lookup stays after the F10 key click, and the button lookup stays just before setFocus, so the order of events does not change.

Holding the pointers is safe here. slotButton returns an element of the window's button array, and choosing a module changes the caption of that button, which the test already checks. The menu is looked up by object name in the same form both times. No new case is needed: the existing checks on the active action, the popup, the caption and the focus pin down the same behaviour with the same expected values.

@@ -125,29 +125,32 @@
         // live window that has focus.
         QVERIFY(QTest::qWaitForWindowActive(&f.form));
         QTest::keyClick(&f.form, Qt::Key_F10);
+        auto* firstMenu = f.find<QMenu>("ComSelect");
         // F10 must activate the menu bar with ComSelect as its active action.
-        QCOMPARE(f.form.menuBar()->activeAction(), f.find<QMenu>("ComSelect")->menuAction());
+        QCOMPARE(f.form.menuBar()->activeAction(), firstMenu->menuAction());
         // The opened menu is hidden, so it does not take the keys that follow.
-        f.find<QMenu>("ComSelect")->hide();
-
-        f.form.slotButton(6)->setFocus();
+        firstMenu->hide();
+
+        // Every step below acts on this one slot button.
+        QPushButton* slot = f.form.slotButton(6);
+        slot->setFocus();
         // Shift+F10 on the focused slot must open the slot popup, the keyboard route to what the
         // right click does.
-        QTest::keyClick(f.form.slotButton(6), Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(slot, Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(f.form.slotPopup()->isVisible());
         f.form.slotPopup()->hide();
         // Choosing pmМШС2 places that module, and slot 6's caption then reads МШС2.
         f.form.miClick(f.find<QAction>("pmМШС2"));
-        QCOMPARE(f.form.slotButton(6)->text(), QString("МШС2"));
+        QCOMPARE(slot->text(), QString("МШС2"));
 
         // Opened from its slot, the editor is the next stop of Tab; Shift+Tab goes back.
-        QTest::keyClick(f.form.slotButton(6), Qt::Key_Space);
+        QTest::keyClick(slot, Qt::Key_Space);
         // Pressing Space opens the editor but leaves focus on the slot, so the next Tab starts
         // from the slot.
-        QVERIFY(f.form.slotButton(6)->hasFocus());
+        QVERIFY(slot->hasFocus());
         QWidget* editor = f.find<QWidget>("gbMShl");
         QVERIFY(editor->isVisible());
-        QTest::keyClick(f.form.slotButton(6), Qt::Key_Tab);
+        QTest::keyClick(slot, Qt::Key_Tab);
         // On failure, the message names the widget that took focus instead.
         QVERIFY2(editor->isAncestorOf(QApplication::focusWidget()),
                  qPrintable(QApplication::focusWidget()->objectName()));
